When a program's output interrupts one escape sequence with another, the pseudo-terminal session loses track of the second. A private mode set right after an abandoned CSI or DCS sequence is not recorded, and a question asked there gets no answer. The same happens when a control character such as CR falls inside a CSI sequence. A DCS string cancelled with CAN or SUB also holds back the text that follows it. The session should follow such output as a terminal does, so that tests see the modes, answers and text that the program really produced.

feed_locked is a small state machine that gathers an escape sequence in seq_ and decides what to do with it once it is complete. It handles well-formed output properly. The weakness is in how it leaves a sequence that does not finish, because in most of those exits it falls back to out_state::text and treats whatever comes next as plain text, even when the byte that broke the sequence off is itself the ESC of a new one.

The csi state shows this most clearly. Any byte outside 0x20 to 0x7e breaks the sequence off, and ESC is such a byte. It has already been appended to seq_, so it goes to the screen with the abandoned sequence, and the parser forgets that it saw an ESC. The dcs_esc state has the same flaw: if the byte after the ESC is not a backslash, the whole of seq_ is fed and the state returns to text, although that ESC and that byte may be the first two bytes of a CSI sequence.

Take the output ESC [1 ESC [?2004h. Under the present lines the second ESC ends the first sequence, the screen gets ESC [1 ESC, and [?2004h then passes as plain text. control_sequence is not called for it, so dec_mode(2004) probably still gives -1 in a fresh session. With the new lines the second ESC starts a fresh sequence, [ leads to the csi state, and the final h hands ESC [?2004h to control_sequence like any other mode change.

Control characters are a second form of the same problem. A terminal acts on a CR or LF inside a CSI sequence at once and then carries on with the sequence. For ESC [?20 CR 04h the present code feeds ESC [?20 CR and lets 04h through as text, so the mode is missed again. I want the CR to go to the screen immediately and stay out of seq_, which then ends up as plain ESC [?2004h. Moving the CR ahead of the sequence should not change the result, since an unfinished CSI sequence has had no effect by then.

The third form concerns DCS strings. The dcs state looks only for ESC and for the 4096-byte limit, so CAN and SUB are gathered like ordinary content. After ESC P1 CAN done, the word done sits in seq_ and is absent from the screen until an ESC arrives or the limit is passed. With the change, CAN ends the string through sequence_ends, and done is fed as text at the end of the same block.

The simplest repair for an interrupted sequence would be to feed what was gathered, without the new ESC, and start again. That is not enough, because the new sequence may be a question that this terminal answers itself, and such a question is taken out and never reaches the screen. The screen would then still be inside the abandoned sequence and would take the next characters of real text as its continuation. After ESC [1 and a question that is taken out, the h of a following hello would be read as a final byte.

So I pass the abandoned bytes on followed by a CAN, which leaves the screen in its normal state whatever becomes of the new sequence. Dropping the bytes altogether would also work for CSI, but a DCS string can gather a good deal of output, and I prefer that the screen still gets to interpret it as it does now. A local lambda, start_over, does this in one place: it feeds the cancelled sequence, puts a lone ESC in seq_ and sets the esc state. It stays a lambda because a member function would need a declaration in the class.

The ESC ESC case belongs here too. At present the first ESC is fed alone and the second opens a new sequence, so a question taken out after it leaves the screen with a dangling ESC. Using start_over there closes that hole as well. The parser's own view of ESC ESC does not change, since the second ESC could already begin a sequence.

For dcs_esc, the byte after the ESC has to be handled exactly as the esc state handles it. I therefore place that case just before esc and let it fall through once the string has been given up. Stepping the loop index back would also reprocess the byte, but it is harder to read. The ESC is removed from seq_ first, because it belongs to the new sequence and not to the old string. A proper ESC backslash still goes to device_control_string as before.

Signedness needs care. Where char is signed, a byte of 0x80 or more compares as less than 0x20, so a naive test would take the lead byte of a UTF-8 character for a control character. The helper compares as unsigned char, and such a byte inside a CSI sequence still breaks it off as it does today. CAN and SUB are excluded from the helper because they cancel a sequence instead of passing through it; in the csi state they keep reaching the existing break-off path.

Some comments have to follow the behaviour. The one above feed_locked says that the screen sees every byte in order, which is no longer strictly true once a control character can go ahead of its sequence and a CAN can be added. The remark about text_from says that the byte went into seq_, and the one on sequence_ends mentions only excessive length. The raw output is a separate record, so I expect output() to keep the program's exact bytes, without the added CAN.

A test should check that the mode is recorded for both example outputs, and that a mode set right after an unfinished DCS string is recorded too. It should also ask a DECRQM question straight after ESC [1, with answers_state on, then print a word and check both the answer and the intact word on the screen. The CAN case needs only wait_for_text on done. It is worth splitting one of these sequences across two writes, since seq_ and out_state_ have to carry the restarted sequence over to the next block.

@@ -53,6 +53,16 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// CAN and SUB cancel the escape sequence or string they appear in.
+bool cancels_sequence(char b) { return b == '\x18' || b == '\x1a'; }
+
+// The other control characters, ESC aside, leave an escape sequence going: a terminal acts on them
+// at once and then reads on. The cast keeps bytes from 0x80 up out of this where char is signed.
+bool acts_within_sequence(char b)
+{
+    return static_cast<unsigned char>(b) < 0x20 && b != '\x1b' && !cancels_sequence(b);
 }
 
 // In the child, before exec: everything a test process may have changed.
@@ -237,12 +247,20 @@
     held_.clear();
 }
 
-// The screen sees every byte in order, but an escape sequence only once it
+// The screen sees the bytes in order, but an escape sequence only once it
 // is complete: then it is known whether it is one of the questions this
 // terminal answers itself (taken out), a mode or style it keeps, or one of
-// the kitty protocol's.
+// the kitty protocol's. A control character inside a sequence goes ahead of
+// it, and a sequence interrupted by a new ESC is passed on cancelled.
 void pty_session::feed_locked(std::string_view bytes)
 {
+    // A new ESC gives up the sequence under way. The CAN keeps the screen from waiting for the rest
+    // of it, which would swallow later text if the new sequence is a question and is taken out.
+    auto start_over = [&] {
+        screen_.feed(seq_ + '\x18');
+        seq_.assign(1, '\x1b');
+        out_state_ = out_state::esc;
+    };
     size_t text_from = 0;  // the start of the plain text not fed yet
     // For "ab", ESC, "[?25h", "cd" the ESC at index 2 feeds "ab", the bytes up to 'h' at index 7
     // gather in seq_, text_from becomes 8, and the end of the block feeds "cd".
@@ -258,17 +276,32 @@
             // Skips the update of text_from below, so a plain run keeps growing and is fed in one
             // piece.
             continue;
+        case out_state::dcs_esc:
+            if (b == '\\') {
+                seq_ += b;
+                device_control_string();
+                out_state_ = out_state::text;
+                break;
+            }
+            // Not the terminator: the ESC ended the string by opening a new sequence, and b is the
+            // second byte of that one.
+            seq_.pop_back();
+            start_over();
+            [[fallthrough]];
         case out_state::esc:
+            if (b == '\x1b') {
+                start_over();  // ESC ESC: the second may open a sequence of its own
+                break;
+            }
+            if (acts_within_sequence(b)) {
+                screen_.feed(bytes.substr(i, 1));
+                break;
+            }
             seq_ += b;
             if (b == '[') {
                 out_state_ = out_state::csi;
             } else if (b == 'P') {
                 out_state_ = out_state::dcs;
-            } else if (b == '\x1b') {
-                // ESC ESC: the first is passed on alone and the second may open a sequence of its
-                // own.
-                screen_.feed(seq_.substr(0, 1));
-                seq_.assign(1, b);
             } else {
                 // Two-byte escapes end here. Longer kinds not handled above, such as ESC ]
                 // strings, also pass on their first two bytes here, and the rest follows as plain
@@ -278,9 +311,18 @@
             }
             break;
         case out_state::csi:
+            if (b == '\x1b') {
+                start_over();
+                break;
+            }
+            // Kept out of seq_, so that control_sequence finds only the sequence itself.
+            if (acts_within_sequence(b)) {
+                screen_.feed(bytes.substr(i, 1));
+                break;
+            }
             seq_ += b;
-            // Bytes 0x40 to 0x7e end a CSI sequence and 0x20 to 0x3f continue it. Anything else,
-            // or more than 256 bytes, breaks it off.
+            // Bytes 0x40 to 0x7e end a CSI sequence and 0x20 to 0x3f continue it. Any other byte
+            // that gets here, CAN and SUB included, or more than 256 bytes, breaks it off.
             if (b >= 0x40 && b <= 0x7e) {
                 control_sequence();
                 out_state_ = out_state::text;
@@ -295,19 +337,12 @@
             // 4096-byte limit keeps an unterminated string from swallowing all later output.
             if (b == '\x1b')
                 out_state_ = out_state::dcs_esc;
-            else if (seq_.size() > 4096)
+            else if (cancels_sequence(b) || seq_.size() > 4096)
                 sequence_ends();
             break;
-        case out_state::dcs_esc:
-            seq_ += b;
-            if (b == '\\')
-                device_control_string();
-            else
-                screen_.feed(seq_);
-            out_state_ = out_state::text;
-            break;
-        }
-        // This byte went into seq_, so plain text can start after it at the earliest.
+        }
+        // This byte went into seq_ or to the screen, so plain text can start after it at the
+        // earliest.
         text_from = i + 1;
     }
     // A sequence cut off by the end of the block is not fed yet: seq_ and out_state_ persist, and
@@ -316,8 +351,8 @@
         screen_.feed(bytes.substr(text_from));
 }
 
-// Gives up on a sequence that grew too long: what was gathered goes to the screen and the
-// following bytes are plain text again.
+// Gives up on a string that grew too long or was cancelled: what was gathered goes to the screen
+// and the following bytes are plain text again.
 void pty_session::sequence_ends()
 {
     screen_.feed(seq_);
